The pop-up tests for the divergent universe mostly look at a frozen game: a table row shows a screen, calls the check once and reads the inputs, and the result page never leaves. In a real run the game answers each input.

Please cover that side too. Auto battle should be pressed once per appearance of its mark, stacked close pop-ups should be cleared one by one, the confirm dialog should be handled when it opens only after the click, and a result page that leaves should be clicked once without the failure warning. Existing cases must stay.

The comment above the tests describes the present approach exactly: a row puts texts or images on a named screen, shows it, calls the check once and then reads the recorded inputs. The last test uses a page that never changes. Both are useful, but in both the screen ignores what the check does to it. The run loop, by contrast, calls these checks again and again on a game that reacts.

A single call on a still screen cannot tell a check that reads the current screen from one that works from something it saw earlier. It also says nothing about the next call, which is the one that would press a key or click again for no reason. The scripted game already supports reactions: a click or key can lead to another screen or change a state value, and an element can be shown under a condition. So the tests need no new support code.

The run-end buttons show the gap most clearly. The loop body puts the button text on `du_end`, and when `confirm_shown` is set it puts the confirm image on `du_end` as well, before anything is clicked. For `终止战斗并结算` the expected inputs are the click on the button and then the click on `du::kConfirm`. A check that searched for the confirm image in a capture taken before the first click would produce the same two inputs, so this row cannot catch that mistake.

I extend this table with a trailing field, `confirm_after_click`, which defaults to false. The existing rows therefore keep their text and their meaning. For the new row, `du_end` holds the button alone, and clicking it leads to `du_end_confirm`, where the confirm image is. The expected inputs are the same two clicks, but the second is now possible only if the check looks again after the first. I also extend the trace text, because otherwise a failure in this row would carry the same label as the row with both elements on one screen.

A separate test for the late confirm dialog would also work, but it would repeat the setup and the three assertions of this table. The only difference is where the confirm image sits, and that fits one field. I keep the row where both elements share a screen, since it pins a different arrangement and nothing is gained by dropping it.

Auto battle is different, because the interesting part is a sequence of calls on one object, and a table of single calls expresses that badly. I give it its own test. The mark is shown only while the `auto` flag is unset, and the key `x` sets that flag. The first `check_auto_battle` should return true, and the second should return false with `key x` still recorded once.

I then set `auto` back to 0, which stands for the next battle, and expect true again with two presses in total. This guards against the opposite mistake, a check that remembers its press and stays quiet for the rest of the run. The class declares no field for such a memory, so the answer should depend on the configuration and the mark. I set the key to `x` rather than the default `v`, so that the press still proves where the key comes from.

For the close buttons I also want a sequence. The screen `du_both` shows the supply text above the blank-area text. Clicking `点击空白处关闭` leads to `du_supply`, which holds only `点击领取今日补给`, and clicking that leads to `du_clear`, which shows nothing. Three calls should return true, true and false, and the whole input list should be the two clicks in that order. Comparing the whole list also catches a stray click on the empty screen, which a count of one entry would miss.

The result page has the same gap. The existing test says that no click transition is scripted for the return button, so the page is still there after each click, and its name gives the thirty further clicks. The ordinary case is a page that leaves. The fixture's `result_page` builds one: it shows `探索成功` and the return button, and the button leads to `divergent_main`.

On that page I expect `check_click_return` to return false with `end_loop` true and `result` true, as the run's end is reported through those fields. There should be one click on `返回主界面`, the game should end on `divergent_main`, and the warning about repeated failed clicks should be absent from the log. The `result` assertion matters more here than on a page that stays: the outcome text disappears with the click, so the outcome has to be read before it. I do not add a page without an outcome text, because the exact value of `result` in that case would still have to be checked.

These expectations rest on the checks taking a fresh capture for each look, which is probably so, since `FindOptions` defaults `take_screenshot` to true. They also rest on an empty screen being a miss rather than an error, and the facade promises that finders never raise on a miss. No expectation depends on exact fake-clock times, so a change to a pause between two looks should not break them.

Some comments have to follow. The opening comment names only the result page that does not go away, and the longer one describes only single calls and one fixture test. The remark beside `EXPECT_FALSE(u.end_loop)` points to one test below, while two tests now show the result page ending the loop. I place the leaving page before the page that stays, so the normal course comes first and the exhausted retries close the file.

@@ -1,5 +1,5 @@
 // The divergent universe run loop's pop-up checks on the scripted game under the fake clock: auto
-// battle, the close buttons, the run-end buttons and the result page that does not go away.
+// battle, the close buttons, the run-end buttons and the result page, whether it goes away or not.
 
 #include <string>
 #include <vector>
@@ -17,8 +17,11 @@
 // Drives three checks of DivergentUniverse against a scripted screen and compares their return
 // values with the inputs and log lines they leave behind. The table tests build a new environment
 // per row, so inputs and logs of one row can't satisfy the next. A row puts texts or images on a
-// named screen, shows it, calls the check once and then reads the recorded inputs. The last test
-// uses the DuTest fixture and a page that never changes, which makes the check run out of retries.
+// named screen, shows it, calls the check once and then reads the recorded inputs. Two tests beside
+// the tables let the game answer each input and call the check again on one object, so a pop-up
+// that is gone must not be handled a second time. The last two tests use the DuTest fixture: a
+// result page that leaves on the click, and one that never changes, which makes the check run out
+// of retries.
 const std::string kNotAuto = "./assets/images/share/base/not_auto.png";
 
 TEST(DivergentPopups, AutoBattleOnlyWhenDetectionIsOnAndTheMarkShows) {
@@ -40,6 +43,27 @@
         EXPECT_EQ(e.game.count_inputs("key x"), c.handled ? 1 : 0);
         EXPECT_EQ(e.logged("尝试开启自动战斗"), c.handled);
     }
+}
+
+TEST(DivergentPopups, AutoBattleIsPressedOncePerMark) {
+    test::ScriptedTaskEnv e(test::kDuDefaults);
+    TaskContext cx = e.context();
+    e.config().set_value("auto_battle_detect_enable", true);
+    e.config().set_value("hotkey_auto_battle", "x");
+    // The key switches auto battle on, and the mark goes away with it.
+    e.game.screen("du_fight").image(kNotAuto, {20, 920, 60, 60}).only_if([](const ScriptedGame& g) {
+        return !g.flag("auto");
+    });
+    e.game.on_key("du_fight", "x").then([](ScriptedGame& g) { g.state["auto"] = 1; });
+    e.game.show("du_fight");
+    DivergentUniverse u(cx);
+    EXPECT_TRUE(u.check_auto_battle());
+    EXPECT_FALSE(u.check_auto_battle());
+    EXPECT_EQ(e.game.count_inputs("key x"), 1);
+    // The next battle shows the mark again, and the earlier press must not hold back this one.
+    e.game.state["auto"] = 0;
+    EXPECT_TRUE(u.check_auto_battle());
+    EXPECT_EQ(e.game.count_inputs("key x"), 2);
 }
 
 TEST(DivergentPopups, CloseButtonsInTheirOrder) {
@@ -76,35 +100,73 @@
     }
 }
 
+TEST(DivergentPopups, CloseButtonsOneAfterAnother) {
+    const std::string blank = "点击空白处关闭";
+    const std::string supply = "点击领取今日补给";
+    test::ScriptedTaskEnv e(test::kDuDefaults);
+    TaskContext cx = e.context();
+    // Both texts show at first, and each click takes its own text away.
+    e.game.screen("du_both").text(supply, {830, 800, 250, 40}).text(blank, {830, 900, 250, 40});
+    e.game.screen("du_supply").text(supply, {830, 800, 250, 40});
+    e.game.on_click("du_both", blank).to("du_supply");
+    e.game.on_click("du_supply", supply).to("du_clear");
+    e.game.show("du_both");
+    DivergentUniverse u(cx);
+    EXPECT_TRUE(u.check_click_close());
+    EXPECT_TRUE(u.check_click_close());
+    EXPECT_FALSE(u.check_click_close());
+    EXPECT_EQ(e.game.inputs(), (std::vector<std::string>{"click " + blank, "click " + supply}));
+}
+
 TEST(DivergentPopups, RunEndButtons) {
     struct Case {
         std::string button;
         bool confirm_shown;
         bool handled;
         std::vector<std::string> inputs;
+        // The confirm image is on the screen the click leads to, not beside the button.
+        bool confirm_after_click = false;
     };
     // The first button needs a second step: the confirm image is clicked if it appears, and esc is
-    // pressed if it does not. The second button is done after one click.
+    // pressed if it does not. The second row finds the image only by looking again after the click.
+    // The second button is done after one click.
     const std::vector<Case> cases = {
         {"终止战斗并结算", true, true, {"click 终止战斗并结算", "click " + du::kConfirm}},
+        {"终止战斗并结算", true, true, {"click 终止战斗并结算", "click " + du::kConfirm}, true},
         {"终止战斗并结算", false, true, {"click 终止战斗并结算", "key esc"}},
         {"确认结算", false, true, {"click 确认结算"}},
         {"", false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button + (c.confirm_shown ? " with confirm" : ""));
+        SCOPED_TRACE(c.button + (c.confirm_shown ? " with confirm" : "") +
+                     (c.confirm_after_click ? " after the click" : ""));
         test::ScriptedTaskEnv e(test::kDuDefaults);
         TaskContext cx = e.context();
         if (!c.button.empty()) e.game.screen("du_end").text(c.button, {850, 960, 250, 50});
-        if (c.confirm_shown) e.game.screen("du_end").image(du::kConfirm, {1100, 700, 200, 60});
+        const std::string confirm_on = c.confirm_after_click ? "du_end_confirm" : "du_end";
+        if (c.confirm_shown) e.game.screen(confirm_on).image(du::kConfirm, {1100, 700, 200, 60});
+        if (c.confirm_after_click) e.game.on_click("du_end", c.button).to(confirm_on);
         e.game.show("du_end");
         DivergentUniverse u(cx);
         EXPECT_EQ(u.check_click_return(), c.handled);
         EXPECT_EQ(e.game.inputs(), c.inputs);
-        // These buttons count as handled but don't end the run loop; in the test below the result
+        // These buttons count as handled but don't end the run loop; in the tests below the result
         // page does.
         EXPECT_FALSE(u.end_loop);
     }
+}
+
+TEST_F(DuTest, ResultPageThatLeavesIsClickedOnce) {
+    // The return button leads to the mode's home page, so the outcome has to be read before the click.
+    result_page();
+    env.game.show("du_result");
+    auto u = universe();
+    EXPECT_FALSE(u->check_click_return());
+    EXPECT_TRUE(u->end_loop);
+    EXPECT_EQ(u->result, std::optional<bool>(true));
+    EXPECT_EQ(env.game.shown(), "divergent_main");
+    EXPECT_EQ(count("click 返回主界面"), 1);
+    EXPECT_FALSE(env.logged("多次点击返回主界面失败，请确认是否已成功返回主界面"));
 }
 
 TEST_F(DuTest, ResultPageThatStaysIsClickedThirtyTimesMore) {
